The stand-in tool gives the same call the same answer every time, so a test cannot show a Mac whose state changes between two calls: a disk that appears on the second look, or a tool that fails once and then recovers. Let a fixture record different answers for later calls, in files such as NAME.out.2 for the second call. A numbered answer should stand until a higher number takes over, and should replace the earlier answer as a whole. Count calls by the log, even when calls overlap. Fixtures without numbered files must behave as they do now.

Today the answer depends on two things only: the fixture directory and the sanitized call. The program builds base from them, reads base plus .out, .err, .status, .sleep and .hold, and answers. Nothing in that lookup knows whether the same call was made before. A test that wants a tool to say one thing first and another thing later must therefore swap files in the fixture while the program under test is running, and that is a race unless the test also uses a hold.

The stand-in is a fresh process for each call, so a count has to live outside it. The code already has such a place: when VARNELO_STANDIN_LOG is set, each call appends its key and a newline to that file. Counting the entries for the same key gives the call number without any new state. The alternative is a counter file next to the recordings, but that would make the stand-in write into the fixture directory, which may well be a checked-in directory shared by several tests. It would also need its own locking.

Overlapping calls need care. If I append to the log and then count every matching entry, two simultaneous calls can both find two entries, and both believe they are the second. The log is opened with O_APPEND, so after the write the descriptor's offset is the end of this process's own entry. I take that offset with lseek before closing the descriptor, and count only the part of the log up to it. Later entries are then ignored, and each of the two calls gets a different number, in the order in which they are logged.

For the count itself, splitting the log into lines and comparing each with key is the obvious approach, but an argument may contain a newline, for example a short script passed on the command line. Such a key takes several lines in the log and would never equal one of them. Instead, I put a newline in front of the log and search for the key with a newline on both sides. The search resumes on the closing newline of the last match, because that newline also opens the next entry. A key that is only the beginning or the end of another line does not match.

The number goes after the extension, as in NAME.out.2, and not before it. Dots are kept when the call is turned into a file name, so NAME.2.out is also the plain recording of a call whose last argument ends in .2. A name that ends in a number cannot be the unnumbered recording of any call, because those names always end in one of the five extensions. For the same reason, fixtures that follow the documented names keep their meaning.

Next comes the question of which files answer a call that has no files of its own number. Going down from the call number to 2 and taking the first number that has any file means that an answer stays in force until a higher number takes over. A tool that is polled many times then needs only the recordings at which something changes. When the search finds nothing, the suffix is empty and the five names are exactly those of today. The loop tests at most five names for each number, which is cheap for the short logs of a test.

I choose one number for the whole answer and not one for each extension. With a separate choice, a second call recorded as NAME.err.2 and NAME.status.2 would still print the standard output of NAME.out, so a failure would arrive with a successful call's text. The cost is that a lone NAME.hold.2 does not borrow NAME.out: it waits, and then fails for lack of a recording. That could puzzle someone who sees NAME.out in the directory, so in this case the message also says which number was used. The message for an unnumbered call keeps its wording.

Take ioreg -l with "A" in ioreg_-l.out and "B" in ioreg_-l.out.2, and an empty log. Under the present lines both calls print A. Under the new lines the first call's entry ends at offset 9, one match is found, the loop does not run, and A is printed. The second call's entry ends at offset 18, two matches are found, the suffix is .2, and B is printed. A third call finds nothing under .3, falls back to .2, and prints B again.

Now suppose the second answer is a failure, with "busy" in ioreg_-l.err.2 and "1" in ioreg_-l.status.2. The present code never opens these files and prints A with status 0 on the second call. The new code reads only the names that end in .2, so standard output is empty, standard error is busy and the exit status is 1. Adding ioreg_-l.out.3 makes the third call succeed again, which gives the failure and recovery that a retry test needs.

There are limits that belong in the comment at the top. Without a log, or when the log cannot be opened, every call counts as the first, so the numbered files are not used. I prefer that to an error, because the log is optional today. A log kept from an earlier test carries its count along, so a test that uses numbered files should start with a fresh one. If the log is something without a useful offset, such as a pipe or /dev/null, lseek gives -1 or 0, and callNumber returns 1 without trying to read it.

Tests should pin down the sequence A, B, B for three calls, and a different call in between that does not advance the count. They should also cover a numbered failure that prints nothing from NAME.out, and a fixture with numbered files but no log, which keeps answering from the unnumbered ones. For overlapping calls, a test can hold the second call through NAME.hold.2, make a third call that has its own recording, and then release the hold. The second call must still give the second answer, since its number is fixed before it waits.

@@ -8,9 +8,18 @@
 //   NAME.status  exit status (optional, 0 when absent)
 //   NAME.sleep   seconds to wait before answering (optional)
 //   NAME.hold    a path: answers only once nothing is there, or fails past the tests' patience (optional)
+//
+// A number from 2 after the extension, as in NAME.out.2, makes the file part of the answer to
+// that call and the same calls after it, until a higher number has files. The files of one
+// number are the whole answer: nothing is taken from a lower number or from the plain names.
+// Calls are counted by their entries in $VARNELO_STANDIN_LOG, so a fresh log starts again at
+// the first call, and without a log every call is the first.
+//
 // A call with none of these files answers on standard error and exits 1.
 #include "Patience.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +74,41 @@
     }
 }
 
+// Which call of `key` the one is whose log entry ends at offset `end`, counted from 1. Entries
+// past `end` belong to calls that came later, even if they are already in the log.
+int callNumber(const std::string& logPath, off_t end, const std::string& key)
+{
+    std::string logged;
+    if (end <= 0 || !readFile(logPath, logged))
+        return 1;
+    logged = "\n" + logged.substr(0, size_t(end));
+    // Searched as a whole and not line by line: an argument may hold a newline itself.
+    const std::string entry = "\n" + key + "\n";
+    int calls = 0;
+    size_t at = logged.find(entry);
+    while (at != std::string::npos) {
+        ++calls;
+        // The newline that ends one entry is also the one before the next.
+        at = logged.find(entry, at + entry.size() - 1);
+    }
+    return std::max(calls, 1);
+}
+
+// What follows the extension in the names of the files that answer call number `call`:
+// ".N" for the highest N from 2 to `call` that has any file, or nothing.
+std::string answerSuffix(const std::string& base, int call)
+{
+    static constexpr std::array<const char*, 5> extensions = { ".out", ".err", ".status", ".sleep", ".hold" };
+    for (int n = call; n >= 2; --n) {
+        const std::string suffix = "." + std::to_string(n);
+        const bool recorded = std::any_of(extensions.begin(), extensions.end(),
+            [&](const char* extension) { return ::access((base + extension + suffix).c_str(), F_OK) == 0; });
+        if (recorded)
+            return suffix;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,23 +117,28 @@
     for (int i = 1; i < argc; ++i)
         key += std::string(" ") + argv[i];
 
+    int call = 1;
     if (const char* log = std::getenv("VARNELO_STANDIN_LOG"); log && *log) {
         const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
             writeAll(fd, key + "\n");
+            // After an append the offset is the end of this call's own entry.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
             ::close(fd);
+            call = callNumber(log, end, key);
         }
     }
 
     const char* dir = std::getenv("VARNELO_STANDIN_FIXTURE");
     const std::string base = std::string(dir ? dir : ".") + "/" + sanitize(key);
+    const std::string suffix = answerSuffix(base, call);
     std::string out, err, status, sleep;
-    const bool hasOut = readFile(base + ".out", out);
-    const bool hasErr = readFile(base + ".err", err);
-    const bool hasStatus = readFile(base + ".status", status);
-    if (readFile(base + ".sleep", sleep))
+    const bool hasOut = readFile(base + ".out" + suffix, out);
+    const bool hasErr = readFile(base + ".err" + suffix, err);
+    const bool hasStatus = readFile(base + ".status" + suffix, status);
+    if (readFile(base + ".sleep" + suffix, sleep))
         std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(sleep.c_str())));
-    if (std::string hold; readFile(base + ".hold", hold)) {
+    if (std::string hold; readFile(base + ".hold" + suffix, hold)) {
         // A test that ended without letting go must not leave this waiting for ever.
         if (!VarneloRecovery::Testing::pollUntil([&] { return ::access(hold.c_str(), F_OK) != 0; })) {
             writeAll(2, key + ": held past the test's patience by " + hold + "\n");
@@ -97,7 +146,9 @@
         }
     }
     if (!hasOut && !hasErr && !hasStatus) {
-        writeAll(2, key + ": no recording on this stand-in Mac\n");
+        // Files of this number exist, but they only say how long to wait.
+        const std::string numbered = suffix.empty() ? "" : " in the files numbered " + suffix.substr(1);
+        writeAll(2, key + ": no recording on this stand-in Mac" + numbered + "\n");
         return 1;
     }
     writeAll(1, out);
